When the PDF text wrapper breaks an overflowing line, Wrap works out where to cut it twice, with overlapping conditions, so it is hard to see which rule wins. State the rule once, and keep every line break exactly where it falls today.

When a line no longer fits, Wrap first sets cut to lastBreak if that is not npos and is less than current.size(), and otherwise to current.size() - 1. An if statement then sets cut to current.size() - 1 again when c is 0x2E80 or above, when lastBreak is npos, or when lastBreak is at least current.size(). It looks like an override for special cases, so a reader has to work out whether it ever changes the first result.

It never does. The npos and size conditions are exactly the cases in which the first expression already picks current.size() - 1. The test on c adds nothing either, because a character from 0x2E80 on has just set lastBreak to current.size() earlier in the same pass, so lastBreak is not less than the size. Even the explicit npos comparison is redundant, since npos is greater than any length a string can have. One comparison, lastBreak < current.size(), therefore covers all of it.

I could drop only the second if and leave the first expression as it is, but that would keep a sentinel check that the size comparison already implies. Relying on npos being large is slightly implicit, so the comment that defines lastBreak should say so. The comment at the cut should give the rule in the order the expression tests it. I leave the trimming of blanks around the cut alone, because it is a separate step.

Take "aaa bbb" overflowing at its last letter: current.size() is 7 and lastBreak is 4, so cut is 4 both now and afterwards, giving "aaa" and "bbb". For three characters above 0x2E80 with the third overflowing, lastBreak and the size are both 3. The present code computes 2 and then assigns 2 again, while the single comparison gives 2 directly. A word without any break also yields the size minus one, and since the branch needs more than one character, cut stays at least 1. A test should pin down these three cases, plus a blank that itself overflows the line.

@@ -803,24 +803,20 @@
         for (char16_t c : text) {
             current.push_back(c);
             // `lastBreak` is the length of the line up to and including the last place where it
-            // may end. Characters from 0x2E80 on are treated as scripts written without blanks,
-            // where a line may end after each one.
+            // may end, or npos, which is greater than any length, while there is no such place.
+            // Characters from 0x2E80 on are treated as scripts written without blanks, where a
+            // line may end after each one.
             if (c == u' ' || c >= 0x2E80) {
                 lastBreak = current.size();
             }
             // A line keeps at least one character even if that is wider than the box; otherwise
             // the cut could be at 0 and the text would never get shorter.
             if (current.size() > 1 && WidthOf(current) > width) {
-                std::size_t cut = (lastBreak != std::u16string::npos && lastBreak < current.size())
-                                      ? lastBreak
-                                      : current.size() - 1;
-                // If the character just added is what no longer fits and a break is allowed before
-                // it, or there is no earlier break, only that character moves to the next line.
-                // Otherwise the whole last word moves: when "aaa bbb" overflows at its last
-                // letter, the cut is at 4, giving "aaa" and "bbb".
-                if (c >= 0x2E80 || lastBreak == std::u16string::npos || lastBreak >= current.size()) {
-                    cut = current.size() - 1;
-                }
+                // If the last break lies before the character just added, the whole last word
+                // moves: when "aaa bbb" overflows at its last letter, the cut is at 4, giving
+                // "aaa" and "bbb". If it lies right after that character, or there is no break,
+                // only that character moves to the next line.
+                const std::size_t cut = lastBreak < current.size() ? lastBreak : current.size() - 1;
                 std::u16string head = current.substr(0, cut);
                 while (!head.empty() && head.back() == u' ') {
                     head.pop_back();
